The chat popup tests follow the war form through its tabs, but they do not check that live lines follow the tab. Two live war lines are checked for their side only, not for name and text. No line is sent on a channel the war form has left. Returning to WAR is checked only up to the request, without a reply. Nothing is broadcast after the chat closes.

Please cover these cases, including a round trip from WAR to EMPIRE and back, so that a line landing in the wrong list makes a test fail.

The war form has one list and several channels behind it. Whatever tab is open, a line from another tab's channel must not land in that list, because an alliance's private talk would then sit among the lines of the war. The present checks read `joined()` on the log tab and find `war_log_17`. That says which channel is subscribed, but not that the list ignores the others.

The first weak spot is the pair of live lines on WAR. Ivy of Dockers says "On my way." and Bo of Rats says "Too late.", both on `war_17_23_key`. The check that follows compares only `linkages()`, so it learns that an own row and another side's row have arrived. If the rows had the right linkage but an empty or swapped text, the test would still pass.

With the new expectation the same two broadcasts must give four lines in `shown(popup)`: "Rook: Hold the east tower!", "Mara: Not for long.", "Ivy: On my way." and "Bo: Too late.". The sides stay checked by `linkages()`, so side, speaker, text and order are now all pinned for these rows.

The second weak spot is the return to WAR. The test touches `war_btn`, runs a second of frames and compares `factory->asked` with one `chatWarData` request for `war_17_23`. Then it ends. The request is only half of a tab switch: a popup that asks correctly but stays on the log's channel after the reply would pass.

So I answer that request with `chatWarData.json` and check the outcome: `war_btn` is marked, the subheader reads "DOCKERS VS RATS" and the channel is `war_17_23_key`. I do not compare the whole list at this point. Whether the popup keeps earlier live lines over a tab switch is a separate question, and I do not want this test to decide it by accident.

The negative checks all have the same form: remember the list, broadcast a line on some channel, and compare the list again. I put that in `expectUnheard`, which names the channel in its failure message. Comparing with the list taken just before, rather than with a literal, lets it serve any tab without repeating the sample's lines. It goes through the existing `broadcast`, so the line takes the same route as one that should be heard.

These checks rest on the hub's contract: `LocalPubSub::publish` hands a message synchronously to every client joined to the channel, and to no others. `broadcast` also runs frames before it returns, so a wrongly delivered row should have had time to appear by the time of the comparison. A negative check without that wait would be worth little.

On the log tab the list is "War: Dockers took the east tower.". Today nothing is sent on the channels left behind, so a stale subscription could only show up in `joined()`. Now a line from Kit goes out on `war_17_23_key` and another on `war_empire_17`, and the list must still hold that single entry. If either leaked, the comparison would fail with an extra "Kit: Not for this tab." entry.

The unkeyed name deserves its own check. The form is opened with `war_chat_channel` set to `war_17_23`, while the live lines arrive on `war_17_23_key`. Mixing the two up is an easy mistake, so a line sent on `war_17_23` while WAR is open must not show.

I also want one test that is only about live lines over a round trip, because the long tab test already checks captions, requests and linkages. The new `TheWarsLiveLinesComeBackWithItsTab` hears a line on WAR, moves to EMPIRE, sends a war line that must stay out, and returns. A second live line from Bo must then be the last row, on the `plank_chat_war_other` side. A line on `war_empire_17` after that must change nothing.

For that test I read the last row through `lastShown` rather than the full list, again because the sample's rows may or may not be joined by earlier live ones after the return. It gives an empty string for an empty list, so a missing row fails as a plain text mismatch and does not read past the end of a vector.

Both war tests need the same opening call with its three parameters, so it moves into `openWarForm`, and the existing test uses it with unchanged values. `openTab` covers the touch, the second of frames and the sample reply. I leave the existing test's own touches as they are, because that test checks the requests between the touch and the reply and a combined helper would hide that moment.

The closing case is the last gap. After the confirm, the test checks that `joined()` is empty, that the interface is unlocked and that `XREmpireLayer` is asked for, but no line arrives afterwards. I broadcast on `world_en` at the very end and expect `shell->chatPopup()` to stay null and `joined()` to stay empty. I put it after the check on `shell->sounds` so that the extra frames cannot disturb that comparison. I do not use `expectUnheard` here, since a closed popup may have no list worth comparing.

Two things I deliberately leave out. I expect no live line to be heard on EMPIRE or WAR LOG, because the surrounding checks do not establish how such rows are drawn. I also do not use the hub's `occupancy`, because the hub is shared by the whole process and its count could depend on other clients. `joined()` asks the shell's own client, which is the one that matters here.

@@ -69,6 +69,33 @@
                           shell::labelText(r->getChildByNameSequence("plank|info_txt_wrapper|txt")));
         return out;
     }
+    // The newest line of the list, or "" when it is empty.
+    static std::string lastShown(const std::shared_ptr<XRChatPopup>& popup) {
+        const auto lines = shown(popup);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The chat in its war form, as the war screen opens it with its war's channel.
+    std::shared_ptr<XRChatPopup> openWarForm() {
+        shell->dontUseBaseLayerDontUseThisPopupIdWithParams(
+            nullptr, "XRChatPopup",
+            Value::dictionary({{"war_chat_channel", "war_17_23"}, {"war_chat_type", "war"}, {"type", "war"}}));
+        return chat();
+    }
+    // A finger on a tab's button, then the sample's reply to what the tab asks.
+    void openTab(const std::shared_ptr<XRChatPopup>& popup, const char* button, const char* reply) {
+        touch(popup->currentHeader()->getChildByName(button));
+        frames(1);
+        replyFromSample(reply);
+    }
+    // A line broadcast on a channel the open tab does not read leaves the
+    // list as it was.
+    void expectUnheard(const std::shared_ptr<XRChatPopup>& popup, const std::string& channel) {
+        const auto before = shown(popup);
+        broadcast(channel, "9", "Kit", "Not for this tab.");
+        EXPECT_EQ(shown(popup), before) << "a line on " << channel << " changed the list";
+    }
+
     static std::string inputLine(const std::shared_ptr<XRChatPopup>& popup) {
         return shell::labelText(popup->mV()->getChildByNameSequence("bottom|input_wrapper|txt"));
     }
@@ -193,16 +220,20 @@
     EXPECT_FALSE(shell->userInterface()->locked());
     EXPECT_EQ(factory->askedIds(), std::vector<std::string>{"XREmpireLayer"});
     EXPECT_EQ(shell->sounds, (std::vector<std::string>{"click", "click"}));
+
+    // A later line on the channel it left brings no chat back.
+    broadcast("world_en", "7", "Ivy", "Anyone still here?");
+    EXPECT_FALSE(shell->chatPopup());
+    EXPECT_TRUE(joined().empty());
 }
 
 // The war screen opens the war form with its war's channel: WAR asks for
 // that war's chat and shows the sample's war (both alliances, own lines on
 // the own side, the keyed channel joined); EMPIRE and WAR LOG ask for theirs
-// and show them, each tab marking its button and joining its channel.
+// and show them, each tab marking its button and joining its channel. Lines
+// of a channel the chat has left stay out of the list.
 TEST_F(ChatInShellTest, TheWarFormShowsTheSampleWarAndEachTabAsksForItsOwnChat) {
-    shell->dontUseBaseLayerDontUseThisPopupIdWithParams(
-        nullptr, "XRChatPopup", Value::dictionary({{"war_chat_channel", "war_17_23"}, {"war_chat_type", "war"}, {"type", "war"}}));
-    auto popup = chat();
+    auto popup = openWarForm();
     ASSERT_TRUE(popup);
     frames(1);
     EXPECT_EQ(popup->mV()->linkageName(), "menu_war_chat");
@@ -243,6 +274,10 @@
     broadcast("war_17_23_key", "8", "Bo", "Too late.", "Rats");
     EXPECT_EQ(linkages(), (std::vector<std::string>{"plank_chat_war_own", "plank_chat_war_other", "plank_chat_war_own",
                                                     "plank_chat_war_other"}));
+    EXPECT_EQ(shown(popup), (std::vector<std::string>{"Rook: Hold the east tower!", "Mara: Not for long.",
+                                                      "Ivy: On my way.", "Bo: Too late."}));
+    // The war is heard on its keyed channel, not on the name it is asked by.
+    expectUnheard(popup, "war_17_23");
 
     factory->clear();
     touch(popup->currentHeader()->getChildByName("empire_btn"));
@@ -265,6 +300,9 @@
     EXPECT_EQ(shown(popup), std::vector<std::string>{"War: Dockers took the east tower."});
     EXPECT_EQ(linkages(), std::vector<std::string>{"plank_war_log"});
     EXPECT_EQ(joined(), std::vector<std::string>{"war_log_17"});
+    // The two tabs visited before are no longer heard.
+    expectUnheard(popup, "war_17_23_key");
+    expectUnheard(popup, "war_empire_17");
     // No input bar on the log: a finger where the line was opens no keyboard.
     touch(popup->mV()->getChildByNameSequence("bottom|input_wrapper"));
     EXPECT_FALSE(popup->textEntryView()->showingKeyboard());
@@ -275,6 +313,39 @@
     frames(1);
     EXPECT_EQ(factory->asked, (std::vector<std::pair<std::string, Value>>{
                                   {"chatWarData", Value::dictionary({{"channel", "war_17_23"}})}}));
+    replyFromSample("chatWarData.json");
+    EXPECT_EQ(marked(), std::vector<std::string>{"war_btn"});
+    EXPECT_EQ(subheader("txt"), "DOCKERS VS RATS");
+    EXPECT_EQ(joined(), std::vector<std::string>{"war_17_23_key"});
+    expectUnheard(popup, "war_empire_17");
+    expectUnheard(popup, "war_log_17");
+}
+
+// The player looks in on EMPIRE and comes back to WAR: what the war says
+// meanwhile stays out of EMPIRE's list, and the war's live lines show again
+// once its tab is back, on the side of the alliance that said them.
+TEST_F(ChatInShellTest, TheWarsLiveLinesComeBackWithItsTab) {
+    auto popup = openWarForm();
+    ASSERT_TRUE(popup);
+    frames(1);
+    replyFromSample("chatWarData.json");
+    ASSERT_TRUE(popup->currentHeader());
+    broadcast("war_17_23_key", "7", "Ivy", "On my way.", "Dockers");
+    EXPECT_EQ(lastShown(popup), "Ivy: On my way.");
+
+    openTab(popup, "empire_btn", "chatWarEmpireData.json");
+    ASSERT_EQ(joined(), std::vector<std::string>{"war_empire_17"});
+    expectUnheard(popup, "war_17_23_key");
+    EXPECT_EQ(lastShown(popup), "Rook: Heal up before the next wave.");
+
+    openTab(popup, "war_btn", "chatWarData.json");
+    ASSERT_EQ(joined(), std::vector<std::string>{"war_17_23_key"});
+    broadcast("war_17_23_key", "8", "Bo", "We are back.", "Rats");
+    EXPECT_EQ(lastShown(popup), "Bo: We are back.");
+    auto newest = row(popup, static_cast<int>(shown(popup).size()) - 1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->linkageName(), "plank_chat_war_other");
+    expectUnheard(popup, "war_empire_17");
 }
 
 }  // namespace
